The sealed envelope fuzz harness treats a FormatError, a TypeError and a CryptoError as the same refusal, although seal.h documents which defect raises which. An envelope refused for the wrong reason therefore passes. Where the harness itself knows the defect (plaintext that is not UTF-8, a flipped ciphertext bit), it should insist on the documented error. It should also build envelopes with a single bad member: epk, n or c missing or a number, another version, or a ciphertext shorter than its tag. Inputs whose first byte is 0 to 3 must keep their present meaning.

The harness's open() catches FormatError, TypeError and CryptoError in three empty handlers and then returns std::nullopt. Any other exception escapes and counts as a crash, which is right. However, the three permitted refusals become indistinguishable as soon as open() returns, so the switch below can only ask whether an envelope opened.

That matters because the contract is finer than this. seal.h assigns FormatError to a wrong version, bad base64, a short ciphertext or plaintext that is not UTF-8. It assigns TypeError to epk, n or c being missing or not strings, and CryptoError to a refused key or a failed tag. A regression that swaps two of these kinds goes unnoticed here, because check(!opened) is satisfied by any of them.

Two forms already know exactly what is wrong. In case 1, when rest.isValidUtf8() is false, the envelope is properly sealed and only its plaintext is bad, so the answer has to be FormatError. In case 2 one bit of the ciphertext or tag differs, so the tag cannot verify and the answer has to be CryptoError. Both checks can be sharpened without generating anything new.

The TypeError side has no such form. Case 0 may stumble on an object with a missing or mistyped member, but it asserts nothing about the result, and every envelope that sealedFor() builds has all four members in their proper types. I therefore want a fifth form that takes a sound envelope, spoils one member and knows which refusal must follow. Spoiling only one member is what makes the expectation safe: with two defects, the answer would depend on the order in which seal::open looks at them, which the header does not promise.

For the result of open(), I prefer a small Opened struct holding a Refusal and the text over an optional with an extra output parameter. Each caller then reads one value, and Refusal::None means the same as an engaged optional does today. Comparing exception messages would be another way to tell refusals apart, but it would tie the harness to wording, whereas the exception types are the documented part.

To spoil a member I need the envelope before it becomes text. sealedFor() already has a QJsonObject in hand just before serialising it, so it can return that object, and a helper textOf() does the compact serialisation. Parsing the text back in the new form would also work, but it would be a pointless round trip. The text produced for cases 1 and 2 stays the same, since the object and the serialisation call are the same.

In spoil(), the remainder of pick by 4 selects the defect, and pick / 4, which runs from 0 to 63, supplies the detail. The first two defects remove epk, n or c, or replace it with a number, and both expect TypeError. The third sets v to something from 2 to 65, so it can never land on the valid 1. The last replaces c with 0 to 15 bytes, always fewer than the 16-byte tag. These last two expect FormatError. I leave out an absent v, because seal.h names only epk, n and c as members whose absence is a TypeError. The plaintext comes from the bytes after pick and may be invalid UTF-8. That does no harm, because without a usable member or a whole tag nothing can be decrypted, and with a wrong version the refusal is FormatError in either case.

Take the input bytes 1, 0xff. Case 1 seals the single byte 0xff, which is not valid UTF-8. At present check(!opened) passes even if seal::open throws TypeError or CryptoError, while with the new check only Refusal::Format passes. Now take the bytes 4, 5, 'h', 'i'. Today 4 % 4 is 0, so the last three bytes are tried as envelope text and the outcome is ignored. With five forms they reach the new one: pick is 5, so 5 % 4 selects the number defect and 5 / 4 gives 1, which turns n into the number 1, and the check demands Refusal::Type.

Going from % 4 to % 5 keeps first bytes 0 to 3 on their present forms, but many larger values move to another form. Any saved corpus input with such a first byte still runs, since each form accepts arbitrary bytes, though it may exercise a different path. Whether the committed seeds use only small selector values still has to be checked; if not, they lose some usefulness but cannot fail for that reason.

The harness is itself the test, so its checks are what pin the behaviour down. A few seeds for the new form would be worthwhile, one for each remainder of pick by 4. An input consisting of the byte 4 alone should also work: rest is empty, pick falls back to 0, and the envelope of an empty plaintext loses epk, which must give Refusal::Type.

@@ -1,7 +1,9 @@
 // Sealed alert envelopes opened with a fixed device key. The first byte picks the form of the
 // rest: an envelope text as received; a plaintext the harness seals for the device itself (it
 // must open to exactly that text, or be refused when the bytes are not UTF-8); such an envelope
-// with one bit flipped (always refused); or base64url text, whose decoding must invert encoding.
+// with one bit flipped (always refused); base64url text, whose decoding must invert encoding; or
+// a sealed envelope with one member spoiled (always refused). Where the harness knows what is
+// wrong with an envelope, the refusal must be of the kind seal.h documents for it.
 #include "errors.h"
 #include "seal.h"
 
@@ -52,7 +54,7 @@
     return QString::fromLatin1(b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-QString sealedFor(const QByteArray &plain, qsizetype flipBit = -1)
+QJsonObject sealedFor(const QByteArray &plain, qsizetype flipBit = -1)
 {
     static const DeviceKeyPair eph = seal::fromSeed(QByteArray(32, '\x42'));
     const QByteArray label(kSealContextLabel);
@@ -66,19 +68,55 @@
     }
     const QJsonObject o{{QStringLiteral("v"), 1}, {QStringLiteral("epk"), b64u(eph.publicKey)},
                         {QStringLiteral("n"), b64u(nonce)}, {QStringLiteral("c"), b64u(c)}};
+    return o;
+}
+
+QString textOf(const QJsonObject &o)
+{
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Which documented error refused an envelope; None when it opened.
+enum class Refusal { None, Format, Type, Crypto };
+
+struct Opened {
+    Refusal refusal;
+    QString text;  // empty when refused
+};
+
+// Spoils one member of a sound envelope, chosen by `pick`, and returns the refusal it must meet.
+Refusal spoil(QJsonObject &o, uint8_t pick)
+{
+    const QString members[] = {QStringLiteral("epk"), QStringLiteral("n"), QStringLiteral("c")};
+    const int value = pick / 4;
+    switch (pick % 4) {
+    case 0:
+        o.remove(members[value % 3]);
+        return Refusal::Type;
+    case 1:
+        o.insert(members[value % 3], value);
+        return Refusal::Type;
+    case 2:
+        o.insert(QStringLiteral("v"), value + 2);
+        return Refusal::Format;
+    default:  // shorter than the 16-byte tag
+        o.insert(QStringLiteral("c"), b64u(QByteArray(value % 16, '\x07')));
+        return Refusal::Format;
+    }
+}
+
 // Opening may refuse in the documented ways only; anything else escapes and is a crash.
-std::optional<QString> open(const QString &envelope)
+Opened open(const QString &envelope)
 {
     try {
-        return seal::open(device(), envelope);
+        return {Refusal::None, seal::open(device(), envelope)};
     } catch (const FormatError &) {
+        return {Refusal::Format, QString()};
     } catch (const TypeError &) {
+        return {Refusal::Type, QString()};
     } catch (const CryptoError &) {
+        return {Refusal::Crypto, QString()};
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -88,21 +126,21 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         (void)open(QString::fromUtf8(rest));
         break;
     case 1: {
-        const auto opened = open(sealedFor(rest));
+        const Opened opened = open(textOf(sealedFor(rest)));
         if (rest.isValidUtf8())
-            check(opened && opened->toUtf8() == rest);
+            check(opened.refusal == Refusal::None && opened.text.toUtf8() == rest);
         else
-            check(!opened);
+            check(opened.refusal == Refusal::Format);
         break;
     }
     case 2: {
         const qsizetype bit = rest.isEmpty() ? 0 : qsizetype(uint8_t(rest[0])) * 131 + rest.size();
-        check(!open(sealedFor(rest, bit)));
+        check(open(textOf(sealedFor(rest, bit))).refusal == Refusal::Crypto);
         break;
     }
     case 3: {
@@ -118,6 +156,12 @@
         }
         break;
     }
+    case 4: {
+        QJsonObject o = sealedFor(rest.mid(1));
+        const Refusal expected = spoil(o, rest.isEmpty() ? uint8_t(0) : uint8_t(rest[0]));
+        check(open(textOf(o)).refusal == expected);
+        break;
+    }
     }
     return 0;
 }
